The tests for `--compare` set up their backup with zlib-compressed contents. A backup may also store its contents uncompressed, as gzip streams or as bzip2 streams, and an admin checking a hacked site needs the same answer from those. Please cover these three forms, with the backup read both from its file and from standard input. An untouched site should give exit status 0 and no output. A site with changed files should give exit status 1 and name those files in backup order, including a file that is empty in the backup but no longer empty on disk.

`init()` plants the site and then writes the archive with `buildArchive(siteEntries(), zlibOptions())`. QtTest calls `init()` before each test function and each data row, so each one begins with a zlib backup unless it overwrites the archive itself. `zlibOptions()` sets `compression` to 1 and leaves the other members of `WriterOptions` at their defaults, and `gzip` defaults to false. The common fixture therefore offers one stored form, with no way to ask for another.

That matters because a comparison has to turn stored bytes back into file contents before it can say anything about them. `WriterOptions` knows three values for `compression`: 0 for none, 1 for zlib or gzip, and 2 for bzip2. Uncompressed contents have no chunk framing, so they probably take a different path through the program than framed streams do. A mistake there could report an intact site as changed, or miss a change, while the zlib fixture still passes.

I want the fixture to take the storage form as a parameter. A small helper, `storedWith()`, builds the options from a compression number and a gzip flag, and `zlibOptions()` becomes a call to it with 1. The flag defaults to false, so `zlibOptions()` returns the same values as today. Writing the archive moves into `writeBackup()`, which returns the result of `writeFile()`. `init()` can keep checking that result with `QVERIFY`, so a failed write still stops the setup at the same point.

The alternative is a storage column in an existing data-driven test, but then each of its rows would have to state a form that is irrelevant to what the row is about. A separate test, `backupStoredAnotherWay`, keeps the new question in one place. Its data function combines the three forms with two sources, a file and a pipe, which gives six rows. `WriterOptions` is already declared as a metatype in the shared test header, so it can be a column type directly.

The pipe rows are worth their small cost. On a pipe the program cannot seek, so it has to read past an entry it leaves out, and the length of that entry depends on how it is stored. These rows pass `-` as the archive and feed the whole archive to standard input. Both kinds of row leave out `*.sql`, because the planted site stands for a finished restore without the dump, and the dump would otherwise be reported as missing.

Each row runs the program twice with the same arguments and the same input. The first run compares the untouched site and expects exit status 0 and empty output. The second run follows four changes to the site and expects exit status 1 and four lines. The first run is needed because a program that failed to decode a form and called everything changed could otherwise look partly right. The second guards against the opposite fault, where nothing is really compared.

Take the row "uncompressed, a file". Under the present setup the archive is always written with `compression` 1, so this input never reaches the program from the shared fixture. With the new test, `writeBackup()` replaces the archive with one whose `compression` is 0. The untouched site must then give status 0 and no bytes on standard output. After the changes, the output must be `changed index.php`, `changed wp-content/uploads/2024/photo.bin`, `changed wp-content/themes/t/style.css` and `changed wp-content/empty.txt`, one per line and in that order. The row "bzip2, a pipe" expects the same two results from an archive with `compression` 2.

The four changes are chosen to differ in kind. One file keeps its size and differs late, one grows, one loses its end, and the file that is empty in the backup gains content. The last one deserves its own line because `encodeContent` stores empty content as empty whatever the options are, so there is no stream to decode and the extra bytes can only be noticed on the disk side. The expected output is compared whole, which also pins that files left alone are not named.

The comment above `siteEntries()` says that the upload has several chunks. That holds for compressed contents, but an uncompressed backup stores the upload without chunks, so the comment needs to say when it applies. The reason it gives, that a late difference is found after matching pieces, is still the one I rely on.

I keep encrypted backups out of this test. They need a password handed to the program, and how that combines with `--compare` still has to be checked, so it is a separate question from how contents are compressed. I also check only the exit status and standard output here, showing standard error when the status is wrong. The wording of the messages does not depend on the stored form in any way this test needs to pin down.

@@ -14,15 +14,22 @@
 
 namespace {
 
+// Contents stored with `compression`, as WriterOptions numbers it (0: none).
+WriterOptions storedWith(int compression, bool gzip = false)
+{
+    WriterOptions options;
+    options.compression = compression;
+    options.gzip = gzip;
+    return options;
+}
+
 WriterOptions zlibOptions()
 {
-    WriterOptions options;
-    options.compression = 1;
-    return options;
-}
-
-// Several chunks for the upload, so that a difference late in it is found
-// after pieces that match.
+    return storedWith(1);
+}
+
+// Several chunks for the upload when it is compressed, so that a difference
+// late in it is found after pieces that match.
 QList<TestEntry> siteEntries()
 {
     return {
@@ -66,6 +73,8 @@
     void specialFileIsNeverOpened();
     void unreadableFileIsNamed();
     void backupThatDoesNotDecode();
+    void backupStoredAnotherWay_data();
+    void backupStoredAnotherWay();
     void rejectsBadUsage_data();
     void rejectsBadUsage();
 
@@ -75,6 +84,11 @@
     {
         return path.isEmpty() ? m_dest : m_dest + QLatin1Char('/') + path;
     }
+    // The backup of the planted site, in place of any written before.
+    bool writeBackup(const WriterOptions &options) const
+    {
+        return writeFile(archive(), buildArchive(siteEntries(), options));
+    }
     void change(const QString &what);
 };
 
@@ -82,7 +96,7 @@
 {
     QVERIFY(makeFolders());
     plantSite(m_dest);
-    QVERIFY(writeFile(archive(), buildArchive(siteEntries(), zlibOptions())));
+    QVERIFY(writeBackup(zlibOptions()));
 }
 
 // Changes to the planted site, by name: "edit PATH", "append PATH",
@@ -312,6 +326,49 @@
     QVERIFY2(outcome.err.contains("Error processing file 'wp-content/bad.txt'"), outcome.err.constData());
 }
 
+void TestCliCompare::backupStoredAnotherWay_data()
+{
+    QTest::addColumn<WriterOptions>("stored");
+    QTest::addColumn<bool>("fromPipe");
+    const struct
+    {
+        const char *name;
+        WriterOptions options;
+    } ways[] = {{"uncompressed", storedWith(0)}, {"gzip", storedWith(1, true)}, {"bzip2", storedWith(2)}};
+    for (const auto &way : ways) {
+        QTest::addRow("%s, a file", way.name) << way.options << false;
+        QTest::addRow("%s, a pipe", way.name) << way.options << true;
+    }
+}
+
+// How the backup stores its contents makes no difference to the answer:
+// equal files are equal, and the same changes are told in the same order.
+void TestCliCompare::backupStoredAnotherWay()
+{
+    QFETCH(WriterOptions, stored);
+    QFETCH(bool, fromPipe);
+    QVERIFY(writeBackup(stored));
+    QFile backup(archive());
+    QVERIFY(backup.open(QIODevice::ReadOnly));
+    const QByteArray input = fromPipe ? backup.readAll() : QByteArray();
+    const QStringList arguments{QStringLiteral("--compare"), m_dest, QStringLiteral("-x"), QStringLiteral("*.sql"),
+                                fromPipe ? QStringLiteral("-") : archive()};
+
+    const Outcome equal = run(arguments, input);
+    QVERIFY2(equal.exitCode == 0, equal.err.constData());
+    QCOMPARE(equal.out, QByteArray());
+
+    change(QStringLiteral("append index.php"));
+    change(QStringLiteral("edit wp-content/uploads/2024/photo.bin"));
+    change(QStringLiteral("cut wp-content/themes/t/style.css"));
+    // Stored empty in every form: only the file's side has bytes.
+    change(QStringLiteral("append wp-content/empty.txt"));
+    const Outcome changed = run(arguments, input);
+    QVERIFY2(changed.exitCode == 1, changed.err.constData());
+    QCOMPARE(changed.out, QByteArray("changed index.php\nchanged wp-content/uploads/2024/photo.bin\n"
+                                     "changed wp-content/themes/t/style.css\nchanged wp-content/empty.txt\n"));
+}
+
 void TestCliCompare::rejectsBadUsage_data()
 {
     QTest::addColumn<QStringList>("arguments");
